The traffic tests can miss a stale, repeated or reordered receive. The receive unit restart test fills the whole descriptor list with identical frames. The per-generation loopback test sends only ten frames, too few to wrap the transmit ring, and does not check that the wire stayed quiet or that the receive side ended up empty. Hold each generation to the same loopback checks as the MAC and PHY test, including the end flag. In both tests, also cover frames that wait unread in a group, and make the restart test prove the order of its frames.

The loopback tests exist to show that what comes out of the receive side is exactly what went into the transmit side: the right bytes, once, in the right order. Two of the tests here fall short of that. The restart test cannot tell its frames apart, and the per-generation test checks less than the MAC and PHY test does, although both are about the same property.

The restart test builds one `Frame(64, 1)` before its first loop and passes it to `ReceiveFromWire` 256 times. It then reads 256 frames back and compares each with that same vector. The loop proves that 256 receives succeed with the right content, but it says nothing about which descriptor each receive came from. The test is about an exhausted list, so the order in which descriptors are consumed is just what it should pin down.

Suppose the library handed out the sixth descriptor twice and skipped the seventh. Under the present lines, the read at `i` equal to 6 returns another copy of `Frame(64, 1)` and the comparison passes. If the seed is the loop index instead, that read expects `Frame(64, 6)` and gets the content of `Frame(64, 5)`, so it fails and the message prints 6. With 256 frames, the seeds run from 0 to 255, so the `uint8_t` seed does not repeat within the list.

The frame sent after the restart has a similar weakness, because it is again the same vector. I want it to differ from everything sent before it, so it becomes 100 bytes long while the others have 64. A leftover descriptor from the first pass then fails on length alone. Once it has been read, 257 frames have gone in and 257 have come out, so the next receive has to report `HWQ_NO_RECEIVE_PENDING`. I check that as well, since it rules out a duplicate at the point where the list starts over.

The per-generation test runs ten rounds with lengths from 64 to 73. The MAC and PHY test sends 80 frames, and its own comment gives the reason: there are 64 transmit descriptors, so 80 frames force the ring to wrap and finished blocks to be reclaimed. Ten frames do neither of these. As it stands, a reclaim problem tied to one generation would go unnoticed, although this is the test that visits several device ids.

The per-generation test also stops after its last comparison. It does not look at `WirePackets()` and does not ask for one more receive, so a frame that leaked to the wire or was delivered twice at the end passes. It has its own buffer handling and its own `HwqReceiveData` call as well. I think this is how the two tests drifted apart: the checks were written twice, and the second copy is shorter.

That points to the shape of the solution. I could copy the missing assertions into the second test, but then there would be two long copies that can diverge again. Instead, I put the send, read back and verify sequence into the `FastTraffic` fixture as `ExpectFramesComeBack`, and I let `GenerationLoopback` derive from `FastTraffic` rather than directly from `FastTest`. `FastTraffic` adds only helper functions, so the parameterised suite gains the helpers and keeps its own set-up steps.

Both existing tests also share a habit that hides ordering mistakes: each frame is read before the next one is sent, so at most one receive is waiting at any time. I therefore give the helper a `burst` argument. With a burst of 1 it behaves like the present loops. With a burst of 16 it sends 16 frames, reads 16 frames, and repeats until 80 have gone through. Each test makes both runs, so every listed device id sees 160 frames in total.

Two concrete frames show what the helper compares. Frame 0 is 60 bytes with seed 0, and frame 79 is 139 bytes with seed 79. In the run with bursts of 16, the second group starts with frame 16, which is 76 bytes with seed 16. If frame 17 came out first, the comparison would see 77 bytes instead of 76 and fail. The lengths 64 to 73 of the present per-generation loop lie inside the range 60 to 139, so no length that is covered today is lost.

The end flag is a smaller gap in the same area. `Receive` passes `&end` to `HwqReceiveData` and then throws the value away, so neither the MAC and PHY test nor any other user of the helper can look at it. The per-generation loop declares its own `end` and ignores it too. I add an optional last parameter to `Receive` that hands the flag out. The default is null, so the existing calls with two arguments compile and behave as before.

For a complete frame the flag should be 1. The controller model documents bit 15 of the actual count as the end of the frame, and every frame here fits the 2048 bytes of a single descriptor. I put this check together with the content and the status into `ExpectFrame`, which reads exactly one frame. The final check for an empty receive side becomes `ExpectNothingPending`, because the restart test needs it too.

A failed transmit has to end the run, because every later comparison would then fail for the wrong reason. gtest's `ASSERT_EQ` returns only from the function that contains it, which works in the helper because it is a `void` function but would let the calling test carry on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test at that point. A mismatch in a received frame stays a non-fatal `EXPECT`, with a trace that names the frame number.

The bounds are safe with respect to both rings. A burst of 16 stays below the 64 transmit descriptors and far below the 256 receive descriptors, so no run depends on the no-resources restart, which has its own test. The helper requires that the frame count is a multiple of the burst, since it always sends complete groups. 80 is a multiple of both 1 and 16, and a comment states the requirement so that a later caller does not trip over it.

I keep the per-generation test in MAC loopback, because that is the mode it sets up today and the subject here is the traffic and not the loopback selection. I also leave the restart test's checks of the unit state and of the pending count as they are, since they do not depend on what the frames contain. The library and the controller model need no change: the stricter checks ask only for behaviour that the loopback and the receive list should already have.

@@ -27,11 +27,13 @@
   // The length goes in as the room in the buffer and comes back as the bytes copied. On any status
   // but success the result is empty, so a test that compares it with a frame fails without
   // checking the status too.
+  // The end flag goes to `end` when the caller passes one, and reads 0 if the call did not set it.
   std::vector<uint8_t> Receive(HWQ_ADAPTER_HANDLE handle, HWQ_STATUS* status,
-                               uint32_t room = 2048) {
+                               uint32_t room = 2048, uint32_t* end = nullptr) {
     std::vector<uint8_t> buffer(room);
-    uint32_t length = room, end = 0;
-    *status = HwqReceiveData(handle, buffer.data(), &length, &end);
+    uint32_t length = room, end_flag = 0;
+    *status = HwqReceiveData(handle, buffer.data(), &length, &end_flag);
+    if (end != nullptr) *end = end_flag;
     buffer.resize(*status == HWQ_SUCCESS ? length : 0);
     return buffer;
   }
@@ -42,6 +44,42 @@
     uint32_t free = 0;
     EXPECT_EQ(HwqGetTransmitResourceCount(handle, &free), HWQ_SUCCESS);
     return free;
+  }
+  // Reads one frame and checks all that the call hands back: content, status and end flag.
+  void ExpectFrame(HWQ_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame) {
+    HWQ_STATUS status = 0;
+    uint32_t end = 0;
+    EXPECT_EQ(Receive(handle, &status, 2048, &end), frame);
+    EXPECT_EQ(status, HWQ_SUCCESS);
+    EXPECT_EQ(end, 1u) << "a whole frame in one descriptor";
+  }
+  void ExpectNothingPending(HWQ_ADAPTER_HANDLE handle) {
+    HWQ_STATUS status = 0;
+    Receive(handle, &status);
+    EXPECT_EQ(status, HWQ_NO_RECEIVE_PENDING);
+  }
+  // Sends `frames` frames through a looped adapter in groups of `burst`, and reads each group back
+  // before the next goes out. `frames` has to be a multiple of `burst`. The length and the seed
+  // both change with i, so a stale, repeated or misplaced frame cannot pass for the expected one.
+  // A failed transmit is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectFramesComeBack(HWQ_ADAPTER_HANDLE handle, uint32_t frames, uint32_t burst) {
+    for (uint32_t first = 0; first < frames; first += burst) {
+      for (uint32_t i = first; i < first + burst; ++i) {
+        const std::vector<uint8_t> frame = Frame(60 + i, static_cast<uint8_t>(i));
+        ASSERT_EQ(HwqTransmitDataAndConfirm(handle, frame.data(),
+                                            static_cast<uint32_t>(frame.size()), 10, nullptr),
+                  HWQ_SUCCESS)
+            << i;
+      }
+      for (uint32_t i = first; i < first + burst; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(handle, Frame(60 + i, static_cast<uint8_t>(i)));
+      }
+    }
+    // Looped frames must not reach the wire, and once each has been read the receive side has to
+    // be empty, which rules out duplicates.
+    EXPECT_TRUE(Card().WirePackets().empty());
+    ExpectNothingPending(handle);
   }
 };
 
@@ -96,23 +134,10 @@
     // alone does not turn the data round in the PHY.
     if (mode == 2) EXPECT_EQ(Card().Phy().Read(0) & 0x4000, 0x4000);
     // 80 frames are more than the 64 transmit descriptors, so the ring wraps and finished blocks
-    // have to be reclaimed on the way. The lengths run from 60 to 139 bytes.
-    for (uint8_t i = 0; i < 80; ++i) {
-      const std::vector<uint8_t> frame = Frame(60 + i, i);
-      ASSERT_EQ(HwqTransmitDataAndConfirm(handle, frame.data(), static_cast<uint32_t>(frame.size()),
-                                          10, nullptr),
-                HWQ_SUCCESS)
-          << int(i);
-      HWQ_STATUS status = 0;
-      EXPECT_EQ(Receive(handle, &status), frame) << int(i);
-      EXPECT_EQ(status, HWQ_SUCCESS);
-    }
-    // Looped frames must not reach the wire, and once each has been read the receive side has to
-    // be empty, which rules out duplicates.
-    EXPECT_TRUE(Card().WirePackets().empty());
-    HWQ_STATUS status = 0;
-    Receive(handle, &status);
-    EXPECT_EQ(status, HWQ_NO_RECEIVE_PENDING);
+    // have to be reclaimed on the way. The lengths run from 60 to 139 bytes. The first run reads
+    // each frame at once, the second lets 16 wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle, 80, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle, 80, 16));
     Release(handle);
   }
 }
@@ -172,10 +197,10 @@
   // alone does not prove a bad handle.
   ASSERT_EQ(HwqSetReceiveUnit(handle, 1), HWQ_SUCCESS);
   EXPECT_EQ(HwqSetReceiveUnit(handle, 1), HWQ_INVALID_ADAPTER_HANDLE) << "already running";
-  const std::vector<uint8_t> frame = Frame(64, 1);
   // Exactly as many frames as there are receive descriptors. With none read in between, the last
-  // frame uses up the list and the unit stops for lack of resources.
-  for (int i = 0; i < 256; ++i) Card().ReceiveFromWire(frame);
+  // frame uses up the list and the unit stops for lack of resources. Each frame has its own seed,
+  // so the reads below also show that the descriptors are taken in order.
+  for (int i = 0; i < 256; ++i) Card().ReceiveFromWire(Frame(64, static_cast<uint8_t>(i)));
   EXPECT_EQ(Card().ReceiveUnitState(), 0x08) << "the end of the list";
   uint32_t pending = 0;
   ASSERT_EQ(HwqGetReceiveResourceCount(handle, &pending), HWQ_SUCCESS);
@@ -185,12 +210,14 @@
   // restarted unit really takes traffic.
   for (int i = 0; i < 256; ++i) {
     HWQ_STATUS status = 0;
-    ASSERT_EQ(Receive(handle, &status), frame) << i;
+    ASSERT_EQ(Receive(handle, &status), Frame(64, static_cast<uint8_t>(i))) << i;
   }
   EXPECT_EQ(Card().ReceiveUnitState(), 0x10) << "restarted at the descriptors given back";
-  Card().ReceiveFromWire(frame);
-  HWQ_STATUS status = 0;
-  EXPECT_EQ(Receive(handle, &status), frame);
+  // Longer than the frames before it, so none of those left in a descriptor can pass for it.
+  const std::vector<uint8_t> last = Frame(100, 0);
+  Card().ReceiveFromWire(last);
+  ExpectFrame(handle, last);
+  ExpectNothingPending(handle);
   ASSERT_EQ(HwqSetReceiveUnit(handle, 0), HWQ_SUCCESS);
   EXPECT_EQ(Card().ReceiveUnitState(), 0);
 }
@@ -396,7 +423,7 @@
 }
 
 // Every generation's controller opens, starts and passes loopback traffic.
-class GenerationLoopback : public FastTest, public ::testing::WithParamInterface<uint16_t> {};
+class GenerationLoopback : public FastTraffic, public ::testing::WithParamInterface<uint16_t> {};
 
 // Goes through the steps of Looped by hand, because that helper starts a card with the default
 // options and cannot take a device id. The order matters: start, set the loopback, then switch the
@@ -410,19 +437,10 @@
   HWQ_LINK_STATE state = {};
   ASSERT_EQ(HwqResetLink(handle, &settings, &state), HWQ_SUCCESS);
   ASSERT_EQ(HwqSetReceiveUnit(handle, 1), HWQ_SUCCESS);
-  // The length and the seed both change with i, so a frame left over from an earlier round cannot
-  // pass for the current one.
-  for (uint8_t i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> frame = Frame(64 + i, i);
-    ASSERT_EQ(HwqTransmitDataAndConfirm(handle, frame.data(), static_cast<uint32_t>(frame.size()),
-                                        10, nullptr),
-              HWQ_SUCCESS);
-    std::vector<uint8_t> buffer(2048);
-    uint32_t length = 2048, end = 0;
-    ASSERT_EQ(HwqReceiveData(handle, buffer.data(), &length, &end), HWQ_SUCCESS);
-    buffer.resize(length);
-    EXPECT_EQ(buffer, frame) << int(i);
-  }
+  // The same two runs as in the MAC and PHY loopback test: each wraps the transmit ring, the first
+  // with every frame read at once and the second with 16 waiting.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle, 80, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesComeBack(handle, 80, 16));
 }
 
 // As in the open tests, the ids appear in decimal in the test names: 0x2449 runs as Device9289.
